When computed sound samples differ from the expected ones, the synthesis tests say too little about where. The exact comparisons report only that two sample lists are not equal, the silence check does not say which sample is off, and the check on the real mixer's output gives a bare index into interleaved data. A failure in these checks should name the first differing frame and channel with both values, or both sample counts if the lengths differ. Nothing may be checked more loosely than today, and the reporting itself needs tests.

The sample comparisons in this file take three different forms, and each reports a failure differently. The test that goes through the rates, channel counts and recipes evaluates `Loaded.Samples == ExpectedSamples(recipe, row, channels)` inside `EXPECT_TRUE`. By the time GoogleTest sees the outcome, it is a plain bool. The failure can therefore show the expression, the word false and the streamed text with the recipe's name, the rate and the channel count, but nothing about the samples.

That matters because the position of a difference is most of the diagnosis. A first wrong sample near frame 0 points to the rise, one near the end points to the fall, and one in the middle points to the phase or the amplitude. If only channel 1 is wrong, the interleaving is the suspect. A wrong length is a different fault again. Today all of these look the same, and somebody has to add temporary printing to tell them apart.

The other two forms are better, but still awkward. For the amplitude of -0.5 the loop uses `EXPECT_EQ(sample, 0.0F)` without an index, so it can fail up to 360 times without once saying which sample it looked at. The real mixer's output is checked with `ASSERT_NEAR` and `<< i`, where `i` indexes interleaved stereo data. For index 3001 the reader has to work out that it means frame 1500, channel 1.

I want one comparison that all of these checks share, returning `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and prints its message beside the failed expression. The streamed recipe, rate and channel count keep working, because they are appended to the same assertion. I call the function `SamplesMatch`, so that the checks still read as plain statements.

An alternative is to write `EXPECT_EQ` on the two vectors. That prints the leading elements of both containers, which is little use when the first difference lies hundreds of samples in, and it knows nothing of channels. Another is to put `EXPECT_EQ` into a loop everywhere, as the silence check does. One shifted phase would then produce thousands of failures for a single recipe. Stopping at the first difference gives the useful fact once.

The function needs the channel count to turn a flat index into a frame and a channel: the quotient is the frame and the remainder is the channel, both counted from 0. The count has to be at least one, and the comparisons that use it pass 1, 2 or the loop's `channels`, which comes from `ChannelCounts`. I state that condition in its comment rather than handle a case that no check needs.

The tolerance is an optional last argument with a default of 0. The mixer check passes the same `1e-5F` it uses now, and the exact checks pass nothing. I compute the difference in double, as `ASSERT_NEAR` does with its float arguments, and accept a difference equal to the tolerance, as it does too. With a tolerance of 0, finite samples pass only if they are equal, and zeros of either sign still count as equal, just as with the vector comparison.

NaN deserves care. A condition of the form "difference greater than tolerance" is false for NaN, so a NaN sample would slip through, although the vector comparison rejects it today. I therefore fail whenever the difference is not less than or equal to the tolerance. That is also what keeps the exact checks as strict as they are now.

Take `{0, 0, 0.5, 0.25, 0, 1}` as the actual samples against `{0, 0, 0.5, 0.5, 1, 1}` as the expected ones. The present `==` gives false and no more. With two channels, the new comparison says "frame 1, channel 1 is 0.25 instead of 0.5"; with one channel, the same sample is frame 3, channel 0. With a tolerance of 0.25, that sample is accepted, and the first one outside is frame 2, channel 0, with 0 instead of 1.

The lengths are compared before anything else, because indexing both lists is only safe once they agree. Two samples against three give "2 samples instead of 3", even if the two that exist are right. This lets the silence check compare against 360 zeros in one statement, which covers both the present size assertion and the present loop. The mixer check likewise no longer needs its separate size assertion, and it stays an `ASSERT`, so a mismatch still ends that test at the same point.

A comparison that many checks rely on has to be tested itself, since one that always succeeded would silently disarm them. I want to pin down that equal and empty lists pass, that a difference of exactly the tolerance passes while a smaller or absent tolerance rejects it, that NaN fails even with a generous tolerance, and that the messages carry the right frame, channel, values and lengths. The values are all exactly representable in binary, so neither the boundary nor the printed text depends on rounding. These tests need no mixer and no fixture, so plain `TEST` is enough. The only new header is `<limits>`, for the NaN.

The samples that are expected do not change anywhere, nor does the way they are computed. `ExpectedSamples` remains the reference, `recipe.Amplitude` is still set to 1.0 before the comparison for the amplitude of 1.5, and the envelope rows passed in are the same. A correct synthesis therefore passes as it does today, and a faulty one fails with a message that says where to start.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -82,6 +83,27 @@
         }
     }
     return samples;
+}
+
+/// Compares interleaved samples of one or more channels. A failure names the first sample that differs by its
+/// frame and channel, both counted from 0, or both lengths if they are not the same. A difference of exactly
+/// the tolerance is accepted; without a tolerance the samples must be equal.
+testing::AssertionResult SamplesMatch(const std::vector<float> &Actual, const std::vector<float> &Expected,
+    int Channels, float Tolerance = 0.0F) {
+    if (Actual.size() != Expected.size()) {
+        return testing::AssertionFailure() << Actual.size() << " samples instead of " << Expected.size();
+    }
+    const std::size_t channels = static_cast<std::size_t>(Channels);
+    for (std::size_t i = 0; i < Actual.size(); ++i) {
+        const double difference =
+            std::abs(static_cast<double>(Actual[i]) - static_cast<double>(Expected[i]));
+        // Asked this way round, a NaN is a difference too.
+        if (!(difference <= static_cast<double>(Tolerance))) {
+            return testing::AssertionFailure() << "frame " << i / channels << ", channel " << i % channels
+                                               << " is " << Actual[i] << " instead of " << Expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// The eleven lengths in frames, by hand: rate times milliseconds through 1000, truncated.
@@ -161,6 +183,40 @@
 
 } // namespace
 
+TEST(SamplesMatch, AcceptsEqualSamplesAndThoseWithinTheTolerance) {
+    const std::vector<float> samples{0.0F, 0.5F, -0.25F, 1.0F};
+    EXPECT_TRUE(SamplesMatch(samples, samples, 2));
+    EXPECT_TRUE(SamplesMatch({}, {}, 1));
+    // The two are 0.25 apart, which is exact in binary.
+    EXPECT_TRUE(SamplesMatch({0.5F}, {0.75F}, 1, 0.25F));
+    EXPECT_FALSE(SamplesMatch({0.5F}, {0.75F}, 1, 0.125F));
+    EXPECT_FALSE(SamplesMatch({0.5F}, {0.75F}, 1));
+}
+
+TEST(SamplesMatch, RefusesANaNWhateverTheTolerance) {
+    const std::vector<float> samples{std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_FALSE(SamplesMatch(samples, {0.0F}, 1));
+    EXPECT_FALSE(SamplesMatch(samples, {0.0F}, 1, 1.0F));
+}
+
+TEST(SamplesMatch, NamesTheFirstFrameAndChannelThatDiffer) {
+    // Samples 3 and 4 differ, by 0.25 and by 1.
+    const std::vector<float> actual{0.0F, 0.0F, 0.5F, 0.25F, 0.0F, 1.0F};
+    const std::vector<float> expected{0.0F, 0.0F, 0.5F, 0.5F, 1.0F, 1.0F};
+    EXPECT_STREQ(
+        SamplesMatch(actual, expected, 2).message(), "frame 1, channel 1 is 0.25 instead of 0.5");
+    EXPECT_STREQ(
+        SamplesMatch(actual, expected, 1).message(), "frame 3, channel 0 is 0.25 instead of 0.5");
+    // The tolerance passes over sample 3.
+    EXPECT_STREQ(
+        SamplesMatch(actual, expected, 2, 0.25F).message(), "frame 2, channel 0 is 0 instead of 1");
+}
+
+TEST(SamplesMatch, TellsBothLengthsWhereTheyDiffer) {
+    EXPECT_STREQ(
+        SamplesMatch({0.0F, 0.0F}, {0.0F, 0.0F, 0.0F}, 1).message(), "2 samples instead of 3");
+}
+
 TEST_F(Synthesis, TakesTheMixersActualRateAndChannelsAndHandsOverFloats) {
     for (const int rate : Rates) {
         for (const int channels : ChannelCounts) {
@@ -194,7 +250,7 @@
             Reported = {SDL_AUDIO_S16LE, channels, row.Rate};
             for (const SfxRecipe &recipe : SfxRecipes) {
                 SynthesiseSfx(FakeMixer(), recipe);
-                EXPECT_TRUE(Loaded.Samples == ExpectedSamples(recipe, row, channels))
+                EXPECT_TRUE(SamplesMatch(Loaded.Samples, ExpectedSamples(recipe, row, channels), channels))
                     << recipe.Name << " at " << row.Rate << " on " << channels;
             }
         }
@@ -256,13 +312,10 @@
     recipe.Amplitude = 1.5F;
     SynthesiseSfx(FakeMixer(), recipe);
     recipe.Amplitude = 1.0F;
-    EXPECT_TRUE(Loaded.Samples == ExpectedSamples(recipe, Envelopes[3], 1));
+    EXPECT_TRUE(SamplesMatch(Loaded.Samples, ExpectedSamples(recipe, Envelopes[3], 1), 1));
     recipe.Amplitude = -0.5F;
     SynthesiseSfx(FakeMixer(), recipe);
-    ASSERT_EQ(Loaded.Samples.size(), 360U);
-    for (const float sample : Loaded.Samples) {
-        EXPECT_EQ(sample, 0.0F);
-    }
+    EXPECT_TRUE(SamplesMatch(Loaded.Samples, std::vector<float>(360, 0.0F), 1));
 }
 
 TEST_F(Synthesis, CountsAtLeastOneChannel) {
@@ -372,10 +425,7 @@
     // Envelopes[1] is the 48000 row. The mixer's output is compared within 1e-5 rather than
     // exactly.
     const std::vector<float> expected = ExpectedSamples(recipe, Envelopes[1], 2);
-    ASSERT_EQ(heard.size(), expected.size());
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        ASSERT_NEAR(heard[i], expected[i], 1e-5F) << i;
-    }
+    ASSERT_TRUE(SamplesMatch(heard, expected, 2, 1e-5F));
     MIX_DestroyTrack(track);
     MIX_DestroyAudio(audio);
     MIX_DestroyMixer(mixer);
